When a check in the partly written line test fails while the file size limit is in force, its message can be lost if the test output goes to a file. The test then fails without a reason. Such failures should always be reported in full.

In APartlyWrittenLineGoesOnWhereItStopped, the limit of 10 bytes is meant for the recording's temporary file. RLIMIT_FSIZE, however, belongs to the whole process, so it also covers standard output when that is redirected to a regular file. `EXPECT_FALSE(rec.kept())` and the `EXPECT_EQ` on `rec.endNotice()` both run before `limit.lift()`, and googletest writes a failure message as soon as a check fails. A log that is already longer than 10 bytes refuses that write, and the stream's buffer probably drops the text.

Suppose `rec.kept()` wrongly returns true after "first line\n", which is 11 bytes against a limit of 10. With the present order and output redirected to a log, the test is marked as failed, but the message naming `rec.kept()` never reaches the log. If the value is read under the limit and checked after `limit.lift()`, the same wrong value gives a complete message. In the passing case, `keptWhileFull` is false and `noticeWhileFull` is "this game was kept only up to turn 0: its file has reached the size limit", so both expectations hold as before.

The values still have to be read at the same moments: `kept()` after the first line and before `setTurn(3)`, and `endNotice()` after the second line while the disk still counts as full. I therefore copy each into a local and move only the checks. They stay ahead of the `pumpKeys` call, so they are reported before the retry is exercised. Raising the limit to leave room for output would not work, because the test needs the file to stop inside the first line, and the length of a log is unknown anyway.

`SizeLimit` itself can stay as it is, since covering the whole process is how the system defines this limit. Its comment should warn about that, though, because the next test that uses it could easily repeat the mistake. No new test is needed: the same two facts remain pinned, with the same expected values.

@@ -109,7 +109,10 @@
 #ifndef _WIN32  // Windows has no per-process file size limit to stage a full disk with
 
 // The file size limit stands for a full disk: it holds for root too, and
-// raising it again is the disk freed.
+// raising it again is the disk freed. It holds for every file this process
+// writes, the test's own output too when that goes to a file: a check that
+// failed under it could lose its message. So what is seen under the limit
+// is kept in a variable, and checked once the limit is lifted.
 struct SizeLimit {
     explicit SizeLimit(rlim_t bytes) {
         previousSignal = std::signal(SIGXFSZ, SIG_DFL);
@@ -163,11 +166,15 @@
     {
         SizeLimit limit(10);
         rec.write("first line\n");
-        EXPECT_FALSE(rec.kept());
+        const bool keptWhileFull = rec.kept();
         rec.setTurn(3);
         rec.write("second\n");
-        EXPECT_EQ(rec.endNotice(), "this game was kept only up to turn 0: its file has reached the size limit");
+        const std::string noticeWhileFull = rec.endNotice();
         limit.lift();
+        // Checked only now: under the limit a failure might not be printed.
+        EXPECT_FALSE(keptWhileFull);
+        EXPECT_EQ(noticeWhileFull,
+                  "this game was kept only up to turn 0: its file has reached the size limit");
         KeyQueue queue;
         rec.pumpKeys(queue, KeyWait::Brief);  // the first poll brings nothing
         EXPECT_EQ(keyCount(queue), 0);
